While the Capture window is open, each pause of the cursor clears the marks and sets them again. The area of the cleared items and of the new ones is then repainted, even when both are the same items. Resting on a long track, or moving a little along it, therefore redraws the whole track's rectangle although nothing on screen changes.

An update should repaint only the items whose marks actually differ from before, and repaint nothing when none do. The items marked, the returned counts and the repaint when the window closes should stay as they are.

The cause lies in how the repaint area is collected. `UpdateCaptureMarks` starts with an empty `Extents`, and `ClearMarks` grows it by every item of kinds 1 to 7 that carries a highlighted or attention mark. After that, `Mark` grows the same rectangle by every item it marks. By the time `InvalidateWorldRect` is called, the rectangle is the union of old and new, and nothing records that an item may have been in both groups.

That matters because the tool window runs this update repeatedly, on the pauses of the cursor. The most common pause is probably one on the item that is already marked, since the user is steadying the cursor for the click. For a single pad the wasted repaint is small. For a track, every line and via passed contributes, so the rectangle can span much of the view.

Take two joined lines on one layer, from (0,0) to (10,0) and from (10,0) to (10,5), both with a width and no pads. The cursor pauses at (3,0), then at (4,0), with flags 1. In the present code the second pause clears both lines and grows the area by them, traces the same two lines and grows the area again. It then invalidates the box around the whole track and returns 2, yet both tags hold exactly what they held before.

The comparison needs the state from before the update, and the only place that still has it is the walk that clears the marks. So `ClearMarks` will record each item it strips, together with the mark bits it carried, instead of growing a shared rectangle. The records live only as long as the call. I do not want to keep a list between pauses, because the items are cells of the document and may be deleted in the meantime, which would leave dangling pointers.

Skipping the clearing when the picked item is already marked looks simpler, but it does not hold up. The pickers treat marked components differently: `PickComponent` considers only unmarked ones, and the other pickers enter only unmarked ones. The trace also relies on unmarked tags, since it compares the whole tag with `kItemLine`. Clearing first, then picking, then comparing keeps the picking exactly as it is and touches only the decision about what to repaint.

Each record also holds the area of its item, measured while the mark is still on it. The present comment says that the extents grow before the mark goes, and I want to keep that order. It is probably more than habit for a PixelArray, because `DecodePixelArray` leaves pending transforms alone on a marked item and carries them out on an unmarked one. Measuring early costs one `GrowExtents` per old item, which the present code already spends.

The new side needs a list too, so `Mark` will append the item to a vector of cells instead of growing the extents. The running counter then becomes redundant, because every call of `Mark` is paired with one count today, including the start line of a track. The size of the vector is therefore the same number that `UpdateCaptureMarks` returns now, and a count can no longer drift from the marks that were set.

With both lists in hand, the repaint has two parts. An old item contributes its recorded area when its current mark bits differ from the recorded ones. A newly marked item contributes its extents unless a record shows that it carried attention alone before. To find that record I sort the old ones by address and use a binary search, because a linear search per item would be quadratic on a long track. The addresses are ordered with `std::less`, since the cells may come from different pool blocks.

Comparing the bits, rather than just asking whether the item was marked, is what keeps highlights right. Suppose a pad carries 0x10 from a net highlight and is then picked with flags 4. Its record holds 0x10 and its tag now holds 0x20, so both parts add its area and it is repainted in the attention colour, as today. An item that carried both bits, 0x30, also differs from 0x20 and is repainted. In the two-line example each record holds 0x20 and so does each tag, so the rectangle stays empty and no invalidation follows, while the answer is still 2.

Components need some care. Today a cleared component does not add its own extents, because only kinds 1 to 7 are measured; its marked members supply the area. I keep that by recording the component with an empty area, which adds nothing to the union. The record itself is still required: without it, a component found again would look newly marked, and its whole extents would be repainted on every pause.

`TraceCaptureTrack` is declared for other files with an `Extents*`, and its contract is to grow that rectangle by what it marks. I therefore move the tracing into an internal function that fills the list, and keep `TraceCaptureTrack` as a thin layer that grows the caller's extents by every listed item and returns the size. A caller gets the same marks, rectangle and count. The limit on waiting ends and the rule for stopping at pads are untouched.

`UpdateCaptureMarks` then reads as four steps: clear and remember, mark what lies under the cursor, repaint the difference, return the count. The picking loop moves into its own function, since it no longer has anything to do with the repaint. `ClearCaptureMarks` uses the same repaint with an empty list of new marks. Every tag is then without marks while every record has at least one, so all the recorded areas count and the closing window repaints what it repaints today.

The difference is still a single rectangle. When the cursor jumps from one track to a distant pad, the box spans both, just as it does now. Invalidating each item separately would cover less, but it could mean a great many calls for one long track, and how well the view merges them would have to be checked first. The wasteful case here is the unchanged one, and the comparison removes that entirely.

A test should pin down that a second update over the same track invalidates nothing and returns the same count, and that the same holds for a component with its members. It should also cover a highlighted item that turns to attention, which must still be repainted, and a cursor moved to empty space, where the old item's area must be. Finally, `ClearCaptureMarks` after an update that repainted nothing must still repaint the marked items, because those marks are on screen from the earlier update.

@@ -1,7 +1,9 @@
 // The Capture window's marks and the track they follow.
 #include "dialogs/capturemarks.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "commands/blockclip.h"
@@ -20,28 +22,63 @@
 
 // Marks the items under the cursor for copying and turns the marked ones into clipboard text. An
 // update clears the old marks, tries the enabled item types in order until one is hit, and
-// repaints the area of cleared and new marks in one go. The marks live in the tags of the
+// repaints, in one go, the area of the items whose marks differ from before; an item that is
+// found again looks the same and is left alone. The marks live in the tags of the
 // document's cells, so the copy finds its items by walking the document again.
 constexpr size_t kTraceLimit = 1024;
 constexpr uint8_t kMarks = kItemMarkHighlighted | kItemMarkAttention;
 constexpr int kNestingLimit = 64;
 
-void Mark(Cell* item, Extents* changed) {
+// An item that carried marks when they were cleared: which ones, and the area it paints. The
+// records are used within one call only, as the document may change between two calls.
+struct OldMark {
+    const Cell* item;
+    uint8_t marks;
+    Extents area;   // empty for a Component: its marked members have records of their own
+};
+
+// Marks the item for attention and appends it to the list of what is marked.
+void Mark(Cell* item, std::vector<Cell*>* marked) {
     // Both marks are dropped before attention is set, so a highlighted item ends up with attention
     // alone, which is what MarkedForCapture tests for.
     item->tag = uint8_t((item->tag & ~kMarks) | kItemMarkAttention);
-    GrowExtents(changed, item);
-}
-
-void ClearMarks(Cell* ring, Extents* changed, int depth) {
+    marked->push_back(item);
+}
+
+// Clears the marks of a ring and of the Components in it, and records every item that had one.
+void ClearMarks(Cell* ring, std::vector<OldMark>* old, int depth) {
     for (Cell* m = NextMember(ring); m != ring; m = NextMember(m)) {
         uint8_t kind = ItemKind(m);
-        // The extents grow before the mark goes, and only for members that carry one, so clearing
-        // an unmarked document leaves the area empty.
-        if (kind >= 1 && kind <= 7 && (m->tag & kMarks)) GrowExtents(changed, m);
-        if (kind != kItemHeaderRecord) m->tag &= uint8_t(~kMarks);
-        if (kind == kItemComponent && m->link && depth < kNestingLimit) ClearMarks(m->link, changed, depth + 1);
-    }
+        uint8_t marks = uint8_t(m->tag & kMarks);
+        if (marks && kind != kItemHeaderRecord) {
+            // The area is measured before the mark goes.
+            OldMark o = {m, marks, EmptyExtents()};
+            if (kind >= 1 && kind <= 7) GrowExtents(&o.area, m);
+            old->push_back(o);
+            m->tag &= uint8_t(~kMarks);
+        }
+        if (kind == kItemComponent && m->link && depth < kNestingLimit) ClearMarks(m->link, old, depth + 1);
+    }
+}
+
+// Repaints the items whose marks differ from the recorded ones. `marked` lists the items that
+// carry attention now; the records are sorted by address to look each of them up.
+void RepaintChangedMarks(EditingWindow* window, std::vector<OldMark>* old, const std::vector<Cell*>& marked) {
+    const std::less<const Cell*> before{};
+    std::sort(old->begin(), old->end(),
+              [&](const OldMark& a, const OldMark& b) { return before(a.item, b.item); });
+    Extents changed = EmptyExtents();
+    // Items that lost their marks, or carry others than before.
+    for (const OldMark& o : *old)
+        if ((o.item->tag & kMarks) != o.marks) GrowExtentsByExtents(&changed, o.area);
+    // Items that did not carry attention alone before.
+    for (Cell* item : marked) {
+        auto o = std::lower_bound(old->begin(), old->end(), item,
+                                  [&](const OldMark& a, const Cell* b) { return before(a.item, b); });
+        bool same = o != old->end() && o->item == item && o->marks == kItemMarkAttention;
+        if (!same) GrowExtents(&changed, item);
+    }
+    if (!IsEmptyExtents(changed)) InvalidateWorldRect(window, changed);
 }
 
 struct TraceEnd {
@@ -58,14 +95,15 @@
     return text[0] ? uint32_t(std::strtoul(text, nullptr, 10)) : kDefaultCaptureFlags;
 }
 
+namespace {
+
 // Follows the track with a stack of open ends instead of recursion. Both ends of the start line
 // are pushed; each end taken off looks for a pad there, then for lines that continue from it.
-int TraceCaptureTrack(EditingWindow* window, Cell* line, Extents* changed) {
+void FollowTrack(EditingWindow* window, Cell* line, std::vector<Cell*>* marked) {
     Cell* head = window->ActiveDataFile;
     LineData l;
     DecodeLine(&l, line);
-    Mark(line, changed);
-    int marked = 1;
+    Mark(line, marked);
     std::vector<TraceEnd> stack = {{l.x1, l.y1, l.layer, false}, {l.x2, l.y2, l.layer, false}};
     while (!stack.empty()) {
         TraceEnd p = stack.back();
@@ -77,7 +115,7 @@
             // counted here.
             if ((type & kPadShapeMask) != 3) continue;   // the track ends at the pad
             anyLayer = type == kPadVia;
-            if (!(pad->tag & kItemMarkAttention)) Mark(pad, changed), marked++;
+            if (!(pad->tag & kItemMarkAttention)) Mark(pad, marked);
         }
         for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
             // The whole tag is compared, so a line that already has the attention bit no longer
@@ -87,27 +125,22 @@
             if (!width || width->tag != kLineWidth || GetCellValue(width) == 0) continue;
             double ox, oy;
             if (!LineEndNearPoint(m, p.x, p.y, 0, &ox, &oy)) continue;
-            Mark(m, changed);
-            marked++;
+            Mark(m, marked);
             // With 1024 ends waiting the line is still marked, but the track is not followed
             // beyond it.
             if (stack.size() < kTraceLimit) stack.push_back({ox, oy, ItemLayer(m), false});
         }
     }
-    return marked;
-}
-
-int UpdateCaptureMarks(EditingWindow* window, uint32_t flags) {
-    Cell* head = window ? window->ActiveDataFile : nullptr;
-    if (!head) return 0;
-    Extents changed = EmptyExtents();
-    ClearMarks(head, &changed, 0);
+}
+
+// Marks what lies under the cursor for the first enabled type that is hit. The old marks must be
+// cleared before, because the pickers and the trace pass over marked items.
+void MarkUnderCursor(EditingWindow* window, uint32_t flags, std::vector<Cell*>* marked) {
     const uint16_t layer = uint16_t(CurrentLayer(window));
     const WorldPoint p = window->CursorPoint;
     // The pick tolerance shrinks as the zoom grows: Zoom 50 gives 0.02. A zoom of zero or less
     // gives no tolerance instead of a division by zero.
     const double t = window->Zoom > 0 ? 1 / window->Zoom : 0;
-    int marked = 0;
     Cell* found = nullptr;
     for (int type = 0; type < 7 && !found; type++) {
         // The default flags 69 are 1 + 4 + 64, so types 0, 2 and 6 are tried in that order and a
@@ -115,7 +148,7 @@
         if (!(flags >> type & 1)) continue;
         switch (type) {
         case 0:
-            if ((found = PickLine(window, layer, p.x, p.y, t, nullptr))) marked = TraceCaptureTrack(window, found, &changed);
+            if ((found = PickLine(window, layer, p.x, p.y, t, nullptr))) FollowTrack(window, found, marked);
             break;
         case 1: found = PickArc(window, layer, p.x, p.y, t, nullptr); break;
         case 2:
@@ -130,16 +163,35 @@
                 // Only direct members are marked; a nested component is marked as one item without
                 // its contents. The picked component itself follows after the switch.
                 for (Cell* m = NextMember(found->link); m != found->link; m = NextMember(m))
-                    if (ItemKind(m) >= 1 && ItemKind(m) <= 7) Mark(m, &changed), marked++;
+                    if (ItemKind(m) >= 1 && ItemKind(m) <= 7) Mark(m, marked);
             }
             break;
         }
-        // Lines are left out because TraceCaptureTrack has already marked and counted the picked
-        // one.
-        if (found && type != 0) Mark(found, &changed), marked++;
-    }
-    if (!IsEmptyExtents(changed)) InvalidateWorldRect(window, changed);
-    return marked;
+        // Lines are left out because FollowTrack has already marked and listed the picked one.
+        if (found && type != 0) Mark(found, marked);
+    }
+}
+
+}  // namespace
+
+int TraceCaptureTrack(EditingWindow* window, Cell* line, Extents* changed) {
+    std::vector<Cell*> marked;
+    FollowTrack(window, line, &marked);
+    for (Cell* item : marked) GrowExtents(changed, item);
+    return int(marked.size());
+}
+
+// The marks are cleared and set anew on every call, but compared with the old ones before
+// anything is repainted: a cursor resting on the same item leaves the view alone.
+int UpdateCaptureMarks(EditingWindow* window, uint32_t flags) {
+    Cell* head = window ? window->ActiveDataFile : nullptr;
+    if (!head) return 0;
+    std::vector<OldMark> old;
+    std::vector<Cell*> marked;
+    ClearMarks(head, &old, 0);
+    MarkUnderCursor(window, flags, &marked);
+    RepaintChangedMarks(window, &old, marked);
+    return int(marked.size());
 }
 
 namespace {
@@ -224,7 +276,8 @@
 void ClearCaptureMarks(EditingWindow* window) {
     Cell* head = window ? window->ActiveDataFile : nullptr;
     if (!head) return;
-    Extents changed = EmptyExtents();
-    ClearMarks(head, &changed, 0);
-    if (!IsEmptyExtents(changed)) InvalidateWorldRect(window, changed);
-}
+    std::vector<OldMark> old;
+    ClearMarks(head, &old, 0);
+    // Nothing is marked anew, so every recorded item differs and is repainted.
+    RepaintChangedMarks(window, &old, {});
+}
